The whole-file writer's tests check the order of the sync and rename calls, but not what those calls act on. A writer that syncs before its data is written, or syncs a different file from the one it renames, would still pass. The tests should confirm that the synced file holds the full data and is the one that takes the name, that the right folder is synced, and what a reader finds under the name at each step. A target that does not exist yet, and a failed folder sync, should be covered too. Otherwise the power-cut promise is only partly tested.

The weakness is in what the fixture remembers about each call. `steps` is a vector of strings, so a sync leaves behind only "sync file" or "sync folder", and a rename leaves only "rename". The comment in the ordering test states the real aim: a power cut must not leave the name on a file whose data never arrived. Three words in the right order do not prove that.

Two faulty writers show the gap. The first opens its temporary file, syncs it while it is still empty, then writes the data, renames and syncs the folder. The second syncs one file and renames another. Both produce "sync file", "rename", "sync folder", which is exactly the `wanted` list, so `EXPECT_EQ(steps, wanted)` passes for each of them.

The information needed is already within reach. `recordSync` calls `fstat` to tell a file from a folder, and that same result contains the inode and the size. `recordRename` receives the source path, so a `stat` on it gives the same two values. I therefore make each noted step a small `Step` with the call's name, the inode, the size, and the text that the target's name gives at that moment.

I considered reading the content through the descriptor that is passed to `recordSync`. That is fragile, because a writer may well open its temporary file for writing only, and then a read fails although nothing is wrong. Inode and size come from `fstat` whatever the open mode is. Together with the final content under the same inode, they are enough to follow one file from the sync to the name.

I also considered comparing path strings in the rename, such as the destination with `file`. The writer could legitimately resolve a symbolic link in the temporary folder's path first, and the strings would then differ for a correct write. Inodes avoid that: the renamed file must have the inode that was synced, `inodeOf(file)` must give that inode afterwards, and the folder sync must have the inode of `dir`.

Take a text of 1048577 bytes and the writer that syncs too early. Under the present lines its three strings match and the ordering check is satisfied. Under the new lines `steps[0].size` is 0 while `size` is 1048577, so the check fails with the message that the sync came before all the data was written. For a correct writer both sizes are 1048577 and the inodes agree.

I run that check for three sizes. An empty text must still go through the same three calls and replace the target, one byte is the smallest real content, and the last size is one byte over a mebibyte, so it does not end on a round block boundary. The bytes follow the pattern `i % 251`, which includes zero and line ends. The content comparison uses `EXPECT_TRUE` because `EXPECT_EQ` would print a megabyte of binary data on a failure.

What a reader sees during the write needs its own record. With "new text\n" written over "old text\n", the name should still give the old text when the file is synced and when the rename is about to run, and the new text when the folder is synced. The ordering test has the steps at hand, so I check those three values there. It has to use `ASSERT_EQ` on the calls first, because indexing into a shorter list would be undefined behaviour.

The recorders are plain function pointers in `FileSyncCalls`, so they have no object through which to reach the target's path. For that reason `file` becomes static, like `steps` and `failAt`. The alternative is a second static copy of the path, which could drift from the first. The class comment has to say that the target's name is static as well and why.

The text under the name is an optional, not a plain string. `read` gives an empty string for a file that cannot be opened, so a missing target would look the same as an empty one. That difference matters for a first write, where the name should be absent until the rename, not present and empty. `textUnderName` therefore returns `std::nullopt` while nothing has the name. Since the fixture now relies on `std::optional` in its own record, I include `<optional>` directly.

A first write deserves tests because the header says that a failed write never leaves a cut-off file behind, and a target that does not exist has no old file to fall back on. One test removes `settings.ini` and expects `std::nullopt`, `std::nullopt` and then "new text\n" under the name across the three calls. Another fails the file's sync and then the rename, and expects an error and an empty folder each time.

A failed folder sync is a different kind of failure. It comes after the rename, so the new file is already under the name and must stay there whole. I set `failAt` to "sync folder", check that this was the last call, and expect "new text\n" and no other name in the folder. I leave the returned value unchecked on purpose: the header promises that the folder is synced, but it does not clearly say whether a failure at that point counts as a failed write.

The existing checks keep their strength. A small `calls()` helper gives the names of the steps as a vector of strings, so the ordering comparison and the check that a failed file sync is not followed by a rename read almost as before. Each step is still noted before the failure is decided, so a failing call still appears in the list. Setting `errno` also stays after the noting, so the extra reads cannot overwrite the EIO that the writer should see.

The extra work happens inside the recorders, just before the real call, and it only reads. It opens the target by name and closes it again, and it does not touch the descriptor beyond `fstat`, so the writer's own position in its file is unaffected. These expectations rest on the documented contract of `writeWholeFile`, and the new cases should hold for the writer as it stands. The point most worth confirming when they are run is that an empty text and a missing target take the same three steps as any other write.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs engine::writeWholeFile with its own sync and rename functions, which note each call and
-// then either make the real one or fail with EIO. Those functions have no object to work on, so
-// the noted steps and the step to fail are static and SetUp has to clear them. Every test starts
+// Runs engine::writeWholeFile with its own sync and rename functions, which note each call, what
+// it acts on and what the target's name shows by then, and then either make the real one or fail
+// with EIO. Those functions have no object to work on, so the noted steps, the step to fail and
+// the target's name are static and SetUp has to set them afresh. Every test starts
 // from a settings.ini with the old text, then looks at what the name, open descriptors, hard links
 // and the folder show after a write.
 class FileWriterTest : public ::testing::Test {
@@ -55,6 +57,16 @@
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return text;
     }
+    // What a reader of the target finds now; nullopt while nothing has the name, which read()
+    // alone cannot tell from an empty file.
+    static std::optional<std::string> textUnderName() {
+        return fs::exists(file) ? std::optional<std::string>(read(file)) : std::nullopt;
+    }
+    static ino_t inodeOf(const std::string& path) {
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        return st.st_ino;
+    }
     std::optional<std::string> write(const std::string& text) {
         return engine::writeWholeFile(file, text.data(), text.size(), {recordSync, recordRename});
     }
@@ -67,8 +79,23 @@
         return all;
     }
 
-    // The calls seen, in order: "sync file", "sync folder", "rename".
-    static inline std::vector<std::string> steps;
+    // One call as it looked just before it was made.
+    struct Step {
+        std::string call;                  // "sync file", "sync folder" or "rename".
+        ino_t inode;                       // The file or folder synced, or the file being renamed.
+        std::size_t size;                  // Its size; says nothing useful for a folder.
+        std::optional<std::string> shown;  // textUnderName() at that moment.
+    };
+    // The calls seen, in order.
+    static inline std::vector<Step> steps;
+    // Only the names of the calls, for the tests that look at the order.
+    static std::vector<std::string> calls() {
+        std::vector<std::string> all;
+        for (const Step& step : steps) {
+            all.push_back(step.call);
+        }
+        return all;
+    }
     // The step that fails (with EIO), or none.
     static inline std::string failAt;
 
@@ -79,7 +106,7 @@
         ::fstat(fd, &st);
         const std::string step = S_ISDIR(st.st_mode) ? "sync folder" : "sync file";
         // Noted before the failure is decided, so a failing step also shows in the list.
-        steps.push_back(step);
+        steps.push_back({step, st.st_ino, static_cast<std::size_t>(st.st_size), textUnderName()});
         if (step == failAt) {
             errno = EIO;
             return -1;
@@ -89,7 +116,9 @@
     // Works like recordSync: the call is noted first, then fails with errno set as a real rename
     // would, or goes through.
     static int recordRename(const char* from, const char* to) {
-        steps.emplace_back("rename");
+        struct stat st {};
+        ::stat(from, &st);
+        steps.push_back({"rename", st.st_ino, static_cast<std::size_t>(st.st_size), textUnderName()});
         if (failAt == "rename") {
             errno = EIO;
             return -1;
@@ -98,7 +127,8 @@
     }
 
     fs::path dir;
-    std::string file;
+    // The target. Static, because the recorders look at what it shows.
+    static inline std::string file;
 };
 
 TEST_F(FileWriterTest, TheNameMovesToANewFileAndTheOldOneStaysWholeForWhoeverHasItOpen) {
@@ -127,7 +157,33 @@
     // If the rename came first, a power cut could leave the name on a file whose data never
     // arrived. The folder's sync comes last because it is what makes the new name itself last.
     const std::vector<std::string> wanted{"sync file", "rename", "sync folder"};
-    EXPECT_EQ(steps, wanted);
+    ASSERT_EQ(calls(), wanted);
+    // The old file keeps the name until the rename itself.
+    EXPECT_EQ(steps[0].shown, "old text\n");
+    EXPECT_EQ(steps[1].shown, "old text\n");
+    EXPECT_EQ(steps[2].shown, "new text\n");
+}
+
+TEST_F(FileWriterTest, TheSyncedFileHoldsAllTheDataAndIsTheOneThatTakesTheName) {
+    // The order of the calls would also be right for a writer that syncs before its last write,
+    // or that syncs one file and renames another.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1024 * 1024 + 1}}) {
+        SCOPED_TRACE(size);
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>(i % 251);
+        }
+        steps.clear();
+        ASSERT_EQ(write(text), std::nullopt);
+        ASSERT_EQ(calls(), (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+        EXPECT_EQ(steps[0].size, size) << "synced before all the data was written";
+        EXPECT_EQ(steps[1].size, size) << "the file changed between its sync and the rename";
+        EXPECT_EQ(steps[1].inode, steps[0].inode) << "renamed a file that was not synced";
+        EXPECT_EQ(inodeOf(file), steps[0].inode) << "the name is not on the synced file";
+        EXPECT_EQ(steps[2].inode, inodeOf(dir.string())) << "synced some other folder";
+        // Not EXPECT_EQ, which would print a megabyte on a failure.
+        EXPECT_TRUE(read(file) == text);
+    }
 }
 
 TEST_F(FileWriterTest, TheNewFileTakesTheMaskButItsOwnerCanAlwaysReadIt) {
@@ -159,8 +215,38 @@
         EXPECT_EQ(read(file), "old text\n");
         EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
         if (failAt == "sync file") {
-            EXPECT_EQ(steps, std::vector<std::string>{"sync file"}) << "renamed data that never reached the disk";
-        }
+            EXPECT_EQ(calls(), std::vector<std::string>{"sync file"}) << "renamed data that never reached the disk";
+        }
+    }
+}
+
+TEST_F(FileWriterTest, AFailedFolderSyncLeavesTheNewFileWholeUnderTheName) {
+    failAt = "sync folder";
+    // The header does not say whether this counts as a failed write, so the answer is not checked.
+    static_cast<void>(write("new text\n"));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().call, "sync folder");
+    EXPECT_EQ(read(file), "new text\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(FileWriterTest, AFirstWriteShowsNoFileUntilTheWholeOneIsThere) {
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(write("new text\n"), std::nullopt);
+    ASSERT_EQ(calls(), (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+    EXPECT_EQ(steps[0].shown, std::nullopt);
+    EXPECT_EQ(steps[1].shown, std::nullopt);
+    EXPECT_EQ(steps[2].shown, "new text\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(FileWriterTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    ASSERT_TRUE(fs::remove(file));
+    for (const char* step : {"sync file", "rename"}) {
+        SCOPED_TRACE(step);
+        failAt = step;
+        EXPECT_TRUE(write("new text\n").has_value());
+        EXPECT_EQ(names(), std::vector<std::string>{});
     }
 }
 
